When a value inside a JSON document dump has the wrong shape, the exception says only something like "Expected JSON object, got int". In a dump with thousands of units that gives no hint where to look. The exception should also tell which element of the dump failed: the unit when a whole document is converted, and inside it the target locale, the tag, the inline part or the comment. This should come as exception notes, on Python versions that have them, from the innermost element outwards. Exception types and messages must stay as they are, because callers may match on them.

The converters walk nested containers: units by id, targets by locale, tag entries by reference, and inline parts and comments by position. At each level the present code knows exactly which element it is working on, because the key or the index is in scope. When an element fails, though, the visit just returns false, or `comments_member` returns null, and that knowledge is lost. The exception that reaches the caller describes the bad value but not its place.

A document of the form {"source_locale": "en", "data": {"u7": {"source": "a", "targets": {"de": {"comments": [5]}}}}} shows the problem. The number 5 is not an object, so `checked_object(item)` fails and the result is a TypeError reading "Expected JSON object, got int". Neither u7, nor de, nor the comment's position appears anywhere. If the same document holds ten thousand units, the user has to search for the bad value by hand.

I want each level to add its own line on the way out, and I want that line to be an exception note and not a part of the message. Rewriting the message would mean building a new exception, which is awkward for the ValueError that an enumeration raises or the KeyError of a missing member, and it would break anyone who compares the text. A note leaves the class, the arguments and `str()` of the exception as they are, and the interpreter prints it under the message in a traceback.

The other way would be to pass a path down through the parsers, so that the place is known when the error is raised. The public parsers take a single value, however, and other code calls them with that signature: the streaming reader uses `parse_data` and `parse_base` directly. Adding the place while the failure travels outwards needs no new parameter and costs nothing when the conversion succeeds, because the helper runs only after something has failed.

The helper, `failed_in`, takes a format and its arguments and hands them to `PyUnicode_FromFormat`. With `%R` for a key the note shows the key as repr() does, so quotes, spaces and lone surrogates in an id stay readable, and with `%zd` it shows an index. It always gives back false, which lets a visit note its place and return in one statement, much as `type_error` gives back null for the same convenience. In `comments_member`, which returns an object pointer, the call stands on its own line before the null return.

Calling a method while an exception is pending is not safe, so the helper first takes the exception out of the interpreter state and puts it back at the end. Since Python 3.12 that is done with `PyErr_GetRaisedException` and `PyErr_SetRaisedException`, and the older fetch and restore functions are deprecated there. Before 3.12 the pending exception may still be a class plus a message text and no instance, so it has to be normalised before a method can be called on it. I keep both forms behind a version check, because I do not know the oldest interpreter this is built for.

Adding the note can itself fail. `add_note` exists only from Python 3.11, memory may run out, or the repr of a key may raise. In each of these cases the helper clears the secondary error and restores the first one. The conversion error is what the caller needs, and a missing note must not replace it. On an interpreter without `add_note` the behaviour is therefore the same as today.

In `parse_tag_map` and `parse_targets` the object check currently returns before the record is parsed. I fold that check into the construction of the record, in the way `parse_base` already does for its units, so that a failed key conversion, a value that is no object and a failed parse all end at a single exit that adds the note. The order of the steps does not change: the tag reference is still converted before the entry is checked, so the first error is still the one reported. The key passed to the helper is the original one from the dump and not its text form, so it is available even when its conversion to text is the step that failed.

`parse_parts` has three failure exits in its visit: an element that is no object, a failed lookup of `ref`, and a part that could not be built or appended. All three get the index, which the visit receives already but leaves unnamed today. Positions in parts and comments count from 0, so that they can be used directly as list indexes into the dump.

For the document above the new code gives the same TypeError with the same text, and its `__notes__` become "in comment 0", "in target 'de'" and "in unit 'u7'", in that order. A tag map {"1": null} in unit u7 gives "Expected JSON object, got NoneType" today, with no place. With the new lines the same exception carries "in tag '1'" and further out "in unit 'u7'".

There are two limits that I accept. The tag and part notes do not say whether the map or list belongs to the source or the target side, because neither `parse_tag_map` nor `parse_parts` is told. The streaming reader passes a bare unit to `parse_data`, so it gets the notes for targets, tags, parts and comments, but the unit id is known only to that reader. Naming the unit there would be a matter for that reader's own code.

A test should pin down the exact notes and their order for a bad comment inside a target, for a tag entry that is null, and for a part at an index other than 0. It should also check that `str()` and the class of each exception are what they are today. A case with a quote in the unit id confirms the repr form, and an error at document level, such as a `data` member that is a list, should carry no notes at all. On Python 3.10 the note checks have to be skipped.

@@ -27,6 +27,37 @@
 PyObject* type_error(const char* expected, PyObject* value) {
   py::set_error(ErrorCode::expected_got, expected, Py_TYPE(value)->tp_name);
   return nullptr;
+}
+
+// Adds a note to the pending exception that tells where in the dump it arose, such as
+// "in unit 'u7'"; the parameters are those of PyUnicode_FromFormat. The exception's type and
+// message stay as they are. Each enclosing element adds its own note while the failure travels
+// out, so the notes read from the innermost element to the outermost. Gives back false so that a
+// visit can note its place and return in one statement.
+template <class... Arguments>
+bool failed_in(const char* format, Arguments... arguments) {
+  // The exception is set aside first, because the calls below must not run while it is pending.
+#if PY_VERSION_HEX >= 0x030C0000
+  PyObject* error = PyErr_GetRaisedException();
+#else
+  // It may still be a class and a text here; only an instance can take a note.
+  PyObject* type = nullptr;
+  PyObject* error = nullptr;
+  PyObject* trace = nullptr;
+  PyErr_Fetch(&type, &error, &trace);
+  PyErr_NormalizeException(&type, &error, &trace);
+#endif
+  Ref note(PyUnicode_FromFormat(format, arguments...));
+  Ref added(note ? PyObject_CallMethod(error, "add_note", "O", note.get()) : nullptr);
+  // A note that cannot be added (Python before 3.11 has none) is dropped: the conversion error
+  // matters more.
+  if (!added) PyErr_Clear();
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(error);
+#else
+  PyErr_Restore(type, error, trace);
+#endif
+  return false;
 }
 
 // The member `name` of a checked object as a strong reference (held while interpreter code
@@ -160,9 +191,12 @@
   if (!out) return nullptr;
   for (Py_ssize_t i = 0; i < count; ++i) {
     PyObject* item = PyList_GET_ITEM(items.get(), i);
-    if (!checked_object(item)) return nullptr;
-    PyObject* comment = parse_comment(item);
-    if (!comment) return nullptr;
+    PyObject* comment = checked_object(item) ? parse_comment(item) : nullptr;
+    if (!comment) {
+      // Counted from 0, like an index into the dump's list.
+      failed_in("in comment %zd", i);
+      return nullptr;
+    }
     // The list takes over the reference. If a later comment fails, the slots not yet filled are
     // null, which the list's release tolerates.
     PyList_SET_ITEM(out.get(), i, comment);
@@ -377,10 +411,12 @@
   if (!out) return nullptr;
   bool ok = for_each_item(raw, [&](PyObject* key, PyObject* entry) {
     Ref reference(text_form(key));
-    if (!reference || !checked_object(entry)) return false;
+    // The record stays empty if the reference failed, the entry is not an object or its parsing
+    // failed, so one test covers all three.
+    Ref tie(reference && checked_object(entry) ? parse_tie_data(entry) : nullptr);
+    if (tie && PyDict_SetItem(out.get(), reference.get(), tie.get()) == 0) return true;
     // An entry that fails ends the walk, and the partly filled dict is released with its records.
-    Ref tie(parse_tie_data(entry));
-    return tie && PyDict_SetItem(out.get(), reference.get(), tie.get()) == 0;
+    return failed_in("in tag %R", key);
   });
   return ok ? out.release() : nullptr;
 }
@@ -397,11 +433,11 @@
   const Names& n = m->names;
   Ref out(PyList_New(0));
   if (!out) return nullptr;
-  bool ok = for_each_element(raw, [&](Py_ssize_t, PyObject* element) {
-    if (!checked_object(element)) return false;
+  bool ok = for_each_element(raw, [&](Py_ssize_t i, PyObject* element) {
+    if (!checked_object(element)) return failed_in("in part %zd", i);
     bool failed = false;
     Ref ref = member(element, n.ref, failed);
-    if (failed) return false;
+    if (failed) return failed_in("in part %zd", i);
     Ref part;
     // The presence of ref decides the kind of part, whatever its value: {"ref": 1, "value": "x"}
     // becomes a CodePart with "1", and a null ref becomes "None". Without ref the element is a
@@ -414,7 +450,8 @@
       std::array<PyObject*, 1> v{text_member(element, n.value, n.empty_text)};
       part = Ref(build(m->text_part, v));
     }
-    return part && PyList_Append(out.get(), part.get()) == 0;
+    if (part && PyList_Append(out.get(), part.get()) == 0) return true;
+    return failed_in("in part %zd", i);
   });
   return ok ? out.release() : nullptr;
 }
@@ -467,11 +504,11 @@
   Ref out(PyDict_New());
   if (!out) return nullptr;
   bool ok = for_each_item(raw, [&](PyObject* locale, PyObject* target) {
-    if (!checked_object(target)) return false;
-    Ref record(parse_target_data(target));
+    Ref record(checked_object(target) ? parse_target_data(target) : nullptr);
     // The locale key is stored as it came, without the text conversion that unit ids and tag
     // references get.
-    return record && PyDict_SetItem(out.get(), locale, record.get()) == 0;
+    if (record && PyDict_SetItem(out.get(), locale, record.get()) == 0) return true;
+    return failed_in("in target %R", locale);
   });
   return ok ? out.release() : nullptr;
 }
@@ -524,7 +561,8 @@
                 // The record stays empty if the id failed, the unit is not an object or its
                 // parsing failed, so one test covers all three.
                 Ref record(id && checked_object(unit) ? parse_data(unit) : nullptr);
-                return record && PyDict_SetItem(units.get(), id.get(), record.get()) == 0;
+                if (record && PyDict_SetItem(units.get(), id.get(), record.get()) == 0) return true;
+                return failed_in("in unit %R", key);
               }));
     v[2] = ok ? units.release() : nullptr;
   }
